The fuzz target for the query parser says the same things more than once. The kernel names of its sample file's attributes are written out separately for reading a value and for listing the names, so an attribute can be added to one and forgotten in the other, and the evaluator would then be tried on a file that contradicts itself. The comparison of a printed query with its reprint is likewise spelled out for both printed forms. Please have each stated once, with the same attributes, values, statuses, listing order and checks as today.

The sample file that queries are evaluated on exists in two versions in `Source`. `fetch` compares the requested kernel name with four literals in an if-chain and builds the stored value in each of the first three branches. `listNames` has the same four names again in `kNames`, a single literal with `\0` between them. Nothing ties the two together except that whoever wrote them kept them in step.

That matters because a plan can read attributes in two ways. `PlanOptions::listAt` makes a plan list the names first once a query would need three or more single reads, and shorter queries fetch by name directly. If somebody adds a branch to `fetch` and forgets `kNames`, the new attribute exists for short queries and probably does not for long ones. The target would not abort over this. It would simply exercise the listing path on a file without the attribute, and the lost coverage would be silent.

The opposite slip is no better. A name that is only in `kNames` gets listed, and `fetch` then answers `B_ENTRY_NOT_FOUND` for it. A real file can do that when an attribute is removed between two calls, so it is a legitimate case to fuzz, but it should not come about through a typing mistake. I want the sample file described in one place, with both methods derived from that description.

I therefore put the attributes in a table, `fileAttributes()`, where each entry holds a kernel name, a status and the stored bytes. `fetch` searches it and `listNames` walks it. The status field is there because of `user.beos.Bad`, which is listed but answers `B_PERMISSION_DENIED` when it is read. With the status in the table, that attribute needs no special branch in either method.

A smaller step would be to name the four kernel names as constants and use them in both methods. That prevents misspellings, but a new attribute would still have to be entered in two places, which is the actual weakness. A `std::map` from name to value would also give one description, but it would list the names in sorted order. The present order is Pages, Title, tags, Bad, and `Bad` would move to the front. I prefer a vector, which keeps the order as written, and a linear search over four entries is perfectly adequate.

The table is a function-local static, so the values are encoded on the first call and then reused, instead of being encoded on every fetch. The integer behind `user.beos.Pages` becomes a static constant, and its four bytes are still taken in the machine's own byte order, as now. The title keeps its explicit length of 18, because its last byte is a NUL that a plain conversion from the literal would drop. The vector needs its own standard header.

One detail of `fetch` has to survive. For `user.beos.Bad` and for unknown names, the present code returns without touching `*stored`. The new loop assigns `*stored` only when the entry's status is `B_OK`, so a caller that passes a reused string finds it unchanged after a failed read, exactly as before. The entry for `user.beos.Bad` has an empty value that is never copied out.

Two inputs show that the answers agree. Fetching `user.xdg.tags` today reaches the third branch, stores `a,urgent,` followed by the byte 0xff, and returns `B_OK`; with the table it matches the third entry and gives the same bytes and status. Fetching `user.beos.None` today falls through to the final else and returns `B_ENTRY_NOT_FOUND`; with the table the loop ends without a match and returns the same status. For the listing, `sizeof kNames` is 60, because it counts the literal's terminating NUL along with the three embedded ones. Appending each name and then a NUL gives 15, 15, 13 and 13 characters plus four NULs, which is again 60 bytes in the same order.

The second repetition is in the round trip. `reprinted` parses a text, aborts if that fails, and returns the printed form, and both callers then compare the result with the very argument they passed. No caller wants the string for anything else. I fold the comparison into the helper, which becomes `checkReprints`: it aborts unless the text parses and prints as itself. The short-circuit keeps the printing from running on a tree that did not parse.

At the call sites, the check on `printed` becomes a single call. The condition on `normalised` currently joins two different properties, that the form reprints as itself and that normalising again leaves it alone. The first moves into the helper, and the second stays as its own `if`. The order is the same, so a text that violates both still stops at the reprint. An abort over a reprint now comes from inside the helper, with the caller one frame up, so the stack still tells which of the two forms failed.

I leave the remaining aborts as they are, since each tests a property of its own and a wrapper around them would only save braces. No new test is needed, because this is itself the test and its properties do not change. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without an abort. A query that names three or more attributes, such as one that tests Pages, Title and tags together, is a useful input for that, because by default it should take the path that goes through `listNames`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/AttrNames.h"
 #include "platform/Errors.h"
@@ -19,43 +20,60 @@
 using sorv::query::Node;
 using sorv::query::ParseError;
 
+// An attribute of the file that queries are evaluated on: the status that reading it gives and,
+// where that is B_OK, the value as the file holds it.
+struct FileAttribute {
+  std::string_view kernelName;
+  status_t status;
+  std::string stored;
+};
+
+// The file's attributes, in the order in which their names are listed.
+const std::vector<FileAttribute>& fileAttributes() {
+  static constexpr int32_t kPages = 12;
+  static const std::vector<FileAttribute> attributes = {
+      {"user.beos.Pages", B_OK,
+       sorv::codec::encodeTyped(
+           B_INT32_TYPE, std::string_view(reinterpret_cast<const char*>(&kPages), 4))},
+      {"user.beos.Title", B_OK,
+       sorv::codec::encodeTyped(B_STRING_TYPE, std::string("Quarterly R\xc3\xa9port\0", 18))},
+      {"user.xdg.tags", B_OK, "a,urgent,\xff"},
+      {"user.beos.Bad", B_PERMISSION_DENIED, ""},
+  };
+  return attributes;
+}
+
 class Source final : public sorv::query::AttrSource {
  public:
   status_t fetch(const char* kernelName, std::string* stored) override {
-    std::string_view name(kernelName);
-    if (name == "user.beos.Pages") {
-      int32_t pages = 12;
-      *stored = sorv::codec::encodeTyped(B_INT32_TYPE,
-                                         std::string_view(reinterpret_cast<char*>(&pages), 4));
-    } else if (name == "user.beos.Title") {
-      *stored =
-          sorv::codec::encodeTyped(B_STRING_TYPE, std::string("Quarterly R\xc3\xa9port\0", 18));
-    } else if (name == "user.xdg.tags") {
-      *stored = "a,urgent,\xff";
-    } else if (name == "user.beos.Bad") {
-      return B_PERMISSION_DENIED;
-    } else {
-      return B_ENTRY_NOT_FOUND;
+    for (const FileAttribute& attribute : fileAttributes()) {
+      if (attribute.kernelName == kernelName) {
+        if (attribute.status == B_OK) {
+          *stored = attribute.stored;
+        }
+        return attribute.status;
+      }
     }
-    return B_OK;
+    return B_ENTRY_NOT_FOUND;
   }
 
   status_t listNames(std::string* names) override {
-    static constexpr char kNames[] =
-        "user.beos.Pages\0user.beos.Title\0user.xdg.tags\0user.beos.Bad";
-    names->assign(kNames, sizeof kNames);
+    names->clear();
+    for (const FileAttribute& attribute : fileAttributes()) {
+      names->append(attribute.kernelName);
+      names->push_back('\0');
+    }
     return B_OK;
   }
 };
 
-// The printed form of a query that must parse; aborts where it does not.
-std::string reprinted(const std::string& text) {
+// Aborts unless the printed form of a query parses and prints as itself again.
+void checkReprints(const std::string& printed) {
   Node root;
   ParseError error;
-  if (!sorv::query::parse(text, &root, &error)) {
+  if (!sorv::query::parse(printed, &root, &error) || sorv::query::print(root) != printed) {
     abort();
   }
-  return sorv::query::print(root);
 }
 
 }  // namespace
@@ -75,13 +93,11 @@
     return 0;
   }
   std::string printed = sorv::query::print(root);
-  if (reprinted(printed) != printed) {
-    abort();
-  }
+  checkReprints(printed);
   Node normal = sorv::query::normalise(root);
   std::string normalised = sorv::query::print(normal);
-  if (reprinted(normalised) != normalised ||
-      sorv::query::print(sorv::query::normalise(normal)) != normalised) {
+  checkReprints(normalised);
+  if (sorv::query::print(sorv::query::normalise(normal)) != normalised) {
     abort();
   }
   sorv::query::Plan plan(root, sorv::query::Clock{1714557600, 1714521600});
